When the batch tool stops, the recorded messages do not say where it stopped. If a cell in the selection cannot be read, the user gets only the general advice about selecting one or two columns, without the row or the host's reason. If a `--transform` step is refused or fails, the user cannot tell which of several steps it was, or which series it received. Please follow the existing message with a second one that gives this location, including likely causes such as a heading row or surplus columns. The existing message and the exception text must stay as they are.

When loading ends with `loaded->message`, the present code shows that message and throws `LoadFailure` with the same text, the two counts and the address. For an unreadable cell the text is the general load-failure message, which talks about choosing one or two columns with dates first. With a long selection and one bad cell, that advice is correct but does not help the user find the cell.

The information already exists at that point. The result of `loadSelection` carries `rows.failedRow`, counted from 1 within the selection, and `rows.hostError`, the host's own text. Nothing around the throw uses either of them, so they are lost when `loadWorkspace` is left. No extra host call is needed to report them.

Transformations have a similar gap. A refused argument goes through `stop` with only `e.what()`, and a result without a value rethrows the latest recorded message. The step's own text is used only in the fallback for the case where no message has been recorded. Steps build on one another, so a value that is fine in the sheet can be unacceptable to a later step, and the user needs to know both the step and the series it received.

I want to keep the text of each exception as it is. The header promises `LoadFailure` with the load-failure message, and other code may compare or print `what()`. Appending the row to that text would be shorter, but it would alter a documented message. A second entry in the sink leaves the first entry and the exception alone, and the sink is meant to hold several messages in order.

The location goes after the general message, not before it. The first entry then stays what it is today, and a person reads the problem first and the place second. A small `record` helper shows both and skips an empty place. `stop` calls it with a place that defaults to empty, so a call that passes only a message still records exactly one entry. The loading path calls `record` directly, because it has to throw `LoadFailure` and not a plain `AnalysisStop`.

For loading, `failedRowText` returns an empty string when `failedRow` is not set. That covers a selection with fewer than two rows, where no cell is read and there is no row to name. Otherwise it gives the row, the number of rows, the address if there is one, and the host's text if there is one. I pass in `ws.address` because it is already stored, and asking the host again during a failure could raise a new error.

Two causes deserve a hint of their own. A failure in row 1 often means that the headings were selected too, so the message says to leave them out if that is the case. The wording is conditional, because row 1 can also hold a damaged value. When the selection has more than two columns, the message says that only columns 1 and 2 are read, since the data the user has in mind may be further to the right. I do not name the failing column, because the result records only the row.

Take a selection `$A$1:$B$24` whose first cell holds a heading, and suppose the host's text is "Type mismatch". Under the present lines the sink receives the load-failure message and nothing more. Under the new lines it also receives "Row 1 of 24 in $A$1:$B$24 could not be read: Type mismatch", followed on a new line by "If row 1 holds headings, leave it out of the selection." The thrown `LoadFailure` has the same text, counts and address in both cases.

For a step, `failedStepText` names the option and the series it was applied to. The title is a good source for the latter, because slots and title change only after success, so during a failure the title still belongs to the series the step received. An empty title means that no step has succeeded yet, and the text then says "the series as read". Some titles end in a blank, such as "DETREND :2P ", so I cut trailing blanks before putting the title in quotes.

With `detrend:2` followed by `log`, the detrended series probably contains values at or below zero, so the second step fails after showing its message. Today that message is the only entry for the failure. Afterwards the next entry reads: Stopped at --transform log, applied to the series titled "DETREND :2P". That tells the user that the logarithm met the detrended values and not the sheet's own.

The path for an empty result needs care with order. It takes the exception text from `messages.messages.back()`, so the text has to be copied before the location is recorded, or the exception would carry the location instead. The fallback text "--transform ... failed" stays the same and now shares `stepOption` with the new message, so both spell the option alike.

A test should check that an unreadable cell in row 3 gives two messages, with the first equal to `what()` and the second naming row 3 and the host's text. A failure in row 1 and a selection of more than two columns should each show their hint, and a selection that is too short should still give one message. For steps, a refusal and an empty result should both keep their exception text and name the step, once on the series as read and once after a successful step. Any existing test that counts the recorded messages of such a failure still has to be checked, because that count rises by one.

@@ -3,11 +3,13 @@
  * loadWorkspace stores the observations and plots them in OBSY. Each applyTransform call reads the
  * current plot back through workSeries and draws its result over it, so steps build on one another
  * in call order while the stored values stay as read. Failures are recorded in the message sink
- * before they are thrown.
+ * before they are thrown. An unreadable row or a failed step is followed there by a second message
+ * that says where it happened; the exception carries the first message only.
  */
 #include "cli/workspace.hpp"
 
 #include <optional>
+#include <string>
 
 #include "app/chart_plots.hpp"
 #include "app/chart_titles.hpp"
@@ -19,10 +21,48 @@
 
 namespace {
 
+// Shows what went wrong and then, when it is known, where.
+void record(MessageSink& messages, const std::string& message, const std::string& place) {
+  messages.showMessage(message);
+  if (!place.empty()) messages.showMessage(place);
+}
+
+// The row that could not be read, counted from the top of the selection, with the host's reason
+// and the likely causes. Empty when no cell failed, as for a selection that is too short.
+std::string failedRowText(const app::LoadedSelection& loaded, const std::string& address) {
+  const auto& rows = loaded.rows;
+  if (!rows.failedRow) return {};
+  std::string text = "Row " + std::to_string(*rows.failedRow) + " of " + std::to_string(loaded.shape.nobs);
+  if (!address.empty()) text += " in " + address;
+  text += " could not be read";
+  if (!rows.hostError.empty()) text += ": " + rows.hostError;
+  if (*rows.failedRow == 1) text += "\nIf row 1 holds headings, leave it out of the selection.";
+  if (loaded.shape.columnCount > 2) {
+    text += "\nOnly columns 1 and 2 are read; the selection has " + std::to_string(loaded.shape.columnCount) + ".";
+  }
+  return text;
+}
+
+// The step as it stands on the command line.
+std::string stepOption(const TransformStep& step) { return "--transform " + step.text; }
+
+// The step that stopped and the series it was given. The title names that series, because it
+// changes only when a step succeeds; some titles end in a blank, which is left out here.
+std::string failedStepText(const TransformStep& step, const BatchWorkspace& workspace) {
+  const std::string& title = workspace.title;
+  std::string text = "Stopped at " + stepOption(step) + ", applied to the series ";
+  if (title.empty()) {
+    text += "as read";
+  } else {
+    text += "titled \"" + title.substr(0, title.find_last_not_of(' ') + 1) + "\"";
+  }
+  return text;
+}
+
 // Never returns, so code after a catch block that calls it can rely on the try block having
-// succeeded.
-[[noreturn]] void stop(MessageSink& messages, const std::string& message) {
-  messages.showMessage(message);
+// succeeded. The place is recorded but is not part of the exception's text.
+[[noreturn]] void stop(MessageSink& messages, const std::string& message, const std::string& place = {}) {
+  record(messages, message, place);
   throw AnalysisStop(message);
 }
 
@@ -55,7 +95,7 @@
   ws.nobs = loaded->shape.nobs;
   ws.columnCount = loaded->shape.columnCount;
   if (loaded->message) {
-    messages.showMessage(*loaded->message);
+    record(messages, *loaded->message, failedRowText(*loaded, ws.address));
     throw LoadFailure(*loaded->message, ws.nobs, ws.columnCount, ws.address);
   }
 
@@ -77,7 +117,7 @@
 void applyTransform(BatchWorkspace& workspace, const TransformStep& step, RecordingMessageSink& messages,
                     const text::LocaleSettings& locale) {
   // Works on a copy, and slots and title change only after success, so a failed step leaves both
-  // untouched.
+  // untouched and failedStepText can still name the series the step was given.
   const RealVector ws = workspace.workSeries();
   const std::int32_t n = workspace.nobs;
   std::optional<RealVector> out;
@@ -106,12 +146,15 @@
         break;
     }
   } catch (const InvalidArgument& e) {
-    stop(messages, e.what());
+    stop(messages, e.what(), failedStepText(step, workspace));
   }
   // A failed transformation has shown its message; the chart stays as it was.
   if (!out) {
-    // Uses the latest recorded message, or names the step if none was recorded.
-    throw AnalysisStop(messages.messages.empty() ? "--transform " + step.text + " failed" : messages.messages.back());
+    // Uses the latest recorded message, or names the step if none was recorded. It is copied before
+    // the place is recorded, which would otherwise be the latest.
+    const std::string message = messages.messages.empty() ? stepOption(step) + " failed" : messages.messages.back();
+    messages.showMessage(failedStepText(step, workspace));
+    throw AnalysisStop(message);
   }
   workspace.title = title;
   app::plotTransformed(workspace.slots, out->span(), workspace.dates.span(), n, workspace.columnCount);
